The library test compares the library's pictures with the tool's, but it leaves out margin, line spacing, quality and dpi. A measured size passes if it is positive and within any width that was set, so a wrong size goes unnoticed. Copied settings are not tested at all. Please extend the test so that all the drawing settings are compared with the tool, alone or combined, and measured sizes must equal those of the encoded picture, also while threads draw. It should also check that copies draw the same and stay independent, that a dpi of 0 is refused in the tool's words, and that measuring refuses bad input. The existing checks must stay.

The table in `SameBytesAsTheTool` is the strongest check here, because it compares the library's bytes with what the tool writes for the same text. Its `struct Case` has fields for font, size, format, width, background, align and color, and nothing for margin, line spacing, quality or dpi. A setter for one of those four could store its value in the wrong place, or the drawing could ignore it, and this table would not notice.

The second gap is the size check in the same loop. After `text2jpg_measure` it only asks that `width` and `height` are positive and that `width` does not exceed `c->width` when a width was set. For the "default" case `c->width` is 0, so a measurement of 1 by 1 satisfies the condition even if the picture is hundreds of pixels wide. The public header promises the width and height the picture would have, and that is the property worth testing.

The third gap is `text2jpg_settings_copy`. A copy that loses one field, or that shares storage with its source, is an easy mistake when a setting is added later. The table is a good place to catch a lost field, since each row already sets up a different combination and already holds the reference bytes.

For the measured size I consider running the tool with `--print-size` and comparing its output. That ties the test to the exact text the tool prints, and it compares two answers that probably come from the same layout code. The picture itself is the better witness: its encoded header states the dimensions, and the bytes are already in `data`. So I write a small reader, `PictureSize`, that understands just enough of PNG and JPEG.

In a PNG the width and height are big-endian 32-bit numbers at offsets 16 and 20, right after the signature and the start of the IHDR chunk. In a JPEG I walk the segments after the two start bytes until a frame header appears. Markers 0xC0 to 0xCF are frame headers except 0xC4, 0xC8 and 0xCC, which have other meanings, so those three are passed over like any other segment.

As an example, take a JPEG that begins FF D8 FF E0 00 10. The walk starts at offset 2, sees a marker that is not a frame header, reads the length 16 and moves to offset 20. If the bytes there are FF C0 00 11 08 00 50 01 2C, the height is 80 and the width is 300. A measurement of 1 by 1 for that picture passes the present condition, while the new comparison prints both sizes and fails.

The reader must not run past a short or damaged buffer. The JPEG loop requires nine bytes from the current offset before it looks at any of them, and each step advances by at least two bytes, so it always ends. A NULL buffer with size 0 fails both size tests and is never dereferenced. In those cases the function returns 0, and the check that relies on it fails instead of crashing.

The two comparisons become helpers that return a truth value, `RendersAs` and `MeasuresAsDrawn`, and do not touch `failures`. That matters because `Draw` runs on several threads and `failures` is a plain int. The thread function keeps reporting through `work->same`, and its loop shrinks to one condition that covers drawing and measuring together. The header allows several calls to read one handle at once, so measuring inside the threads is legitimate use.

Adding four fields to `struct Case` makes the positional rows awkward, because each row would end in a run of NULLs and zeros that a reader has to count. I switch the table to designated initialisers, which C99 has, and the four existing rows keep their names, arguments and values. The rule that NULL or 0 means the default still holds for the new fields. It does mean that the table cannot express a margin or line spacing of 0, which I accept.

The new rows set quality to 35, margin to 25 with line spacing 12, and dpi to 144. A final row sets all eleven settings at once, because margin, width and dpi interact when lines are broken. That row has 22 arguments and a closing NULL, so `args[12]` grows to 24. The local array grows from 20 to 32 to hold the 22, the three appended entries and the terminator. At 144 dpi, 16 points is 32 pixels, and a width of 240 with margins of 25 leaves 190, so there is room for characters.

The long option names `--line-spacing` and `--dpi` rest on the header, which says the setters' values are those of the tool's options of the same names. I choose a positive line spacing for the tool comparison, although negative values are allowed, because a leading minus sign in a separate argument would also test the tool's option parser, which is not the point here.

Copies are checked in two ways. Inside the loop, each row's copy must render the same bytes as its source, so a field dropped by the copy shows up in the row that sets it. `CopiesStandAlone` then covers independence: it changes the format and size of a copy, requires the original to draw its earlier bytes, frees the original, and compares the copy with fresh settings of the same values. The font name 黑体 is set on the original on purpose, since a string is the likeliest thing to be shared by accident.

The refusals gain a dpi of 0, which the header puts below the minimum of 1, with the same exit code and message comparison against the tool that quality already has. A quality of 101 checks the upper end of that range. For measuring, I expect an input error for empty text and for bytes that are not UTF-8, and an invalid argument for NULL settings. The header describes the text rules for the whole drawing section, but it promises untouched outputs only for render, so I assert only the status here.

The last place is the private-use character U+10FFFD. Rendering it produces a warning with its code point, while the header limits that kind of warning to render and save. Measuring the same text should therefore return the drawn picture's size and leave no mention of U+10FFFD. I put this after the existing warning check, because the measuring call replaces the warnings of the render before it.

@@ -121,6 +121,60 @@
   return path;
 }
 
+/* The number in the first `count` bytes, most significant byte first. */
+static uint32_t BigEndian(const unsigned char* bytes, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+/* Reads the dimensions from the header of a PNG or JPEG picture. Returns 0 when there are none. */
+static int PictureSize(const unsigned char* data, size_t size, int32_t* width, int32_t* height) {
+  static const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  if (size >= 24 && memcmp(data, png, sizeof png) == 0) {
+    /* The IHDR chunk comes first: its length and name take 8 bytes after the signature. */
+    *width = (int32_t)BigEndian(data + 16, 4);
+    *height = (int32_t)BigEndian(data + 20, 4);
+    return 1;
+  }
+  if (size < 2 || data[0] != 0xff || data[1] != 0xd8) return 0;
+  size_t at = 2;
+  while (at + 9 <= size && data[at] == 0xff) {
+    const unsigned char marker = data[at + 1];
+    /* C0 to CF are frame headers, except for C4, C8 and CC. */
+    if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+      *height = (int32_t)BigEndian(data + at + 5, 2);
+      *width = (int32_t)BigEndian(data + at + 7, 2);
+      return 1;
+    }
+    /* A segment's length counts its own two bytes but not the marker's. */
+    at += 2 + (size_t)BigEndian(data + at + 2, 2);
+  }
+  return 0;
+}
+
+/* Whether the text is drawn as exactly the expected bytes. Safe to call from any thread. */
+static int RendersAs(const text2jpg_settings* settings, const char* text, size_t length,
+                     const unsigned char* expected, size_t expected_size) {
+  unsigned char* data = NULL;
+  size_t size = 0;
+  const int same = text2jpg_render(settings, text, length, &data, &size) == TEXT2JPG_OK &&
+                   size == expected_size && memcmp(data, expected, size) == 0;
+  text2jpg_free(data);
+  return same;
+}
+
+/* Whether the measured size is that of the picture in `data`. Safe to call from any thread. */
+static int MeasuresAsDrawn(const text2jpg_settings* settings, const char* text, size_t length,
+                           const unsigned char* data, size_t size) {
+  int32_t width = 0, height = 0, drawn_width = 0, drawn_height = 0;
+  if (!PictureSize(data, size, &drawn_width, &drawn_height)) return 0;
+  if (text2jpg_measure(settings, text, length, &width, &height) != TEXT2JPG_OK) return 0;
+  if (width == drawn_width && height == drawn_height) return 1;
+  fprintf(stderr, "measured %dx%d, drawn %dx%d\n", width, height, drawn_width, drawn_height);
+  return 0;
+}
+
 /* Four lines: the second is long enough to wrap at narrow widths, the third is blank, and the last
    has no trailing newline. */
 static const char kText[] =
@@ -135,7 +189,7 @@
      the default is left as is. */
   struct Case {
     const char* name;
-    const char* args[12];
+    const char* args[24];
     const char* font;
     int32_t size;
     const char* format;
@@ -143,13 +197,29 @@
     const char* background;
     const char* align;
     const char* color;
+    int32_t margin;
+    int32_t line_spacing;
+    int32_t quality;
+    int32_t dpi;
   } cases[] = {
-      {"default", {NULL}, NULL, 0, NULL, 0, NULL, NULL, NULL},
-      {"png", {"--format", "png", "-s", "20", NULL}, NULL, 20, "png", 0, NULL, NULL, NULL},
-      {"width", {"--width", "200", "-f", "黑体", NULL}, "黑体", 0, NULL, 200, NULL, NULL, NULL},
-      {"background and align",
-       {"--background", "#102030", "--align", "center", "-c", "clYellow", NULL},
-       NULL, 0, NULL, 0, "#102030", "center", "clYellow"},
+      {.name = "default", .args = {NULL}},
+      {.name = "png", .args = {"--format", "png", "-s", "20", NULL}, .size = 20, .format = "png"},
+      {.name = "width", .args = {"--width", "200", "-f", "黑体", NULL}, .font = "黑体", .width = 200},
+      {.name = "background and align",
+       .args = {"--background", "#102030", "--align", "center", "-c", "clYellow", NULL},
+       .background = "#102030", .align = "center", .color = "clYellow"},
+      {.name = "quality", .args = {"--quality", "35", NULL}, .quality = 35},
+      {.name = "margin and line spacing",
+       .args = {"-m", "25", "--line-spacing", "12", NULL},
+       .margin = 25, .line_spacing = 12},
+      {.name = "dpi", .args = {"--dpi", "144", NULL}, .dpi = 144},
+      {.name = "all settings",
+       .args = {"-f", "黑体", "-s", "16", "--format", "jpeg", "--width", "240",
+                "--background", "#102030", "--align", "right", "-c", "clYellow", "-m", "25",
+                "--line-spacing", "12", "--quality", "35", "--dpi", "144", NULL},
+       .font = "黑体", .size = 16, .format = "jpeg", .width = 240, .background = "#102030",
+       .align = "right", .color = "clYellow", .margin = 25, .line_spacing = 12, .quality = 35,
+       .dpi = 144},
   };
   char* input = Path("input.txt");
   char* picture = Path("tool-picture");
@@ -157,7 +227,7 @@
   WriteFile(input, kText);
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     const struct Case* c = &cases[i];
-    const char* args[20];
+    const char* args[32];
     size_t n = 0;
     /* Each case's arguments get "-o", the output path and the input file appended. */
     for (const char* const* a = c->args; *a != NULL; ++a) args[n++] = *a;
@@ -177,6 +247,12 @@
     if (c->background) CHECK(text2jpg_settings_set_background(settings, c->background) == TEXT2JPG_OK);
     if (c->align) CHECK(text2jpg_settings_set_align(settings, c->align) == TEXT2JPG_OK);
     if (c->color) CHECK(text2jpg_settings_set_color(settings, c->color) == TEXT2JPG_OK);
+    if (c->margin) CHECK(text2jpg_settings_set_margin(settings, c->margin) == TEXT2JPG_OK);
+    if (c->line_spacing) {
+      CHECK(text2jpg_settings_set_line_spacing(settings, c->line_spacing) == TEXT2JPG_OK);
+    }
+    if (c->quality) CHECK(text2jpg_settings_set_quality(settings, c->quality) == TEXT2JPG_OK);
+    if (c->dpi) CHECK(text2jpg_settings_set_dpi(settings, c->dpi) == TEXT2JPG_OK);
     unsigned char* data = NULL;
     size_t size = 0;
     CHECK(text2jpg_render(settings, kText, strlen(kText), &data, &size) == TEXT2JPG_OK);
@@ -191,6 +267,11 @@
     CHECK(text2jpg_measure(settings, kText, strlen(kText), &width, &height) == TEXT2JPG_OK);
     /* The measured size must be positive and no wider than any width that was set. */
     CHECK(width > 0 && height > 0 && (c->width == 0 || width <= c->width));
+    CHECK(MeasuresAsDrawn(settings, kText, strlen(kText), data, size));
+    /* A setting lost in copying would show in the case that sets it. */
+    text2jpg_settings* copy = text2jpg_settings_copy(settings);
+    CHECK(RendersAs(copy, kText, strlen(kText), data, size));
+    text2jpg_settings_free(copy);
     text2jpg_free(data);
     free(tool);
     text2jpg_settings_free(settings);
@@ -198,6 +279,38 @@
   free(input);
   free(picture);
   free(err);
+}
+
+/* Changing a copy leaves the settings it came from alone, and the copy outlives them. */
+static void CopiesStandAlone(void) {
+  text2jpg_settings* original = text2jpg_settings_new();
+  CHECK(text2jpg_settings_set_font(original, "黑体") == TEXT2JPG_OK);
+  CHECK(text2jpg_settings_set_width(original, 200) == TEXT2JPG_OK);
+  CHECK(text2jpg_settings_set_format(original, "png") == TEXT2JPG_OK);
+  unsigned char* before = NULL;
+  size_t before_size = 0;
+  CHECK(text2jpg_render(original, kText, strlen(kText), &before, &before_size) == TEXT2JPG_OK);
+
+  text2jpg_settings* copy = text2jpg_settings_copy(original);
+  CHECK(text2jpg_settings_set_format(copy, "jpeg") == TEXT2JPG_OK);
+  CHECK(text2jpg_settings_set_size(copy, 20) == TEXT2JPG_OK);
+  CHECK(RendersAs(original, kText, strlen(kText), before, before_size));
+  text2jpg_settings_free(original);
+
+  /* The copy draws what fresh settings with the same values draw; JPEG is their default. */
+  text2jpg_settings* fresh = text2jpg_settings_new();
+  CHECK(text2jpg_settings_set_font(fresh, "黑体") == TEXT2JPG_OK);
+  CHECK(text2jpg_settings_set_width(fresh, 200) == TEXT2JPG_OK);
+  CHECK(text2jpg_settings_set_size(fresh, 20) == TEXT2JPG_OK);
+  unsigned char* data = NULL;
+  size_t size = 0;
+  CHECK(text2jpg_render(fresh, kText, strlen(kText), &data, &size) == TEXT2JPG_OK);
+  CHECK(RendersAs(copy, kText, strlen(kText), data, size));
+
+  text2jpg_free(data);
+  text2jpg_free(before);
+  text2jpg_settings_free(fresh);
+  text2jpg_settings_free(copy);
 }
 
 /* A refused setting leaves the settings as they were and says what the tool says. */
@@ -236,6 +349,14 @@
         strncmp(text2jpg_last_error(), expected, (size_t)(path_end - expected) + 8) == 0);
   free(expected);
 
+  const char* dpi_args[] = {"--dpi", "0", input, NULL};
+  CHECK(RunCli(dpi_args, err) == 2);
+  expected = CliMessage(err);
+  CHECK(text2jpg_settings_set_dpi(settings, 0) == TEXT2JPG_INVALID_ARGUMENT);
+  CHECK(strcmp(text2jpg_last_error(), expected) == 0);
+  free(expected);
+
+  CHECK(text2jpg_settings_set_quality(settings, 101) == TEXT2JPG_INVALID_ARGUMENT);
   CHECK(text2jpg_settings_set_align(settings, "middle") == TEXT2JPG_INVALID_ARGUMENT);
   CHECK(text2jpg_settings_set_format(settings, "gif") == TEXT2JPG_INVALID_ARGUMENT);
   CHECK(text2jpg_settings_set_width(settings, -1) == TEXT2JPG_INVALID_ARGUMENT);
@@ -277,6 +398,11 @@
   CHECK(text2jpg_render(settings, "ab\xff\xfe", 4, &data, &size) == TEXT2JPG_INPUT_ERROR);
   CHECK(text2jpg_render(settings, NULL, 3, &data, &size) == TEXT2JPG_INVALID_ARGUMENT);
   CHECK(text2jpg_render(NULL, "a", 1, &data, &size) == TEXT2JPG_INVALID_ARGUMENT);
+  /* Measuring reads the text by the same rules as drawing. */
+  int32_t width = 0, height = 0;
+  CHECK(text2jpg_measure(settings, "", 0, &width, &height) == TEXT2JPG_INPUT_ERROR);
+  CHECK(text2jpg_measure(settings, "ab\xff\xfe", 4, &width, &height) == TEXT2JPG_INPUT_ERROR);
+  CHECK(text2jpg_measure(NULL, "a", 1, &width, &height) == TEXT2JPG_INVALID_ARGUMENT);
 
   text2jpg_settings_free(settings);
   free(err);
@@ -371,14 +497,12 @@
   /* Starts at 1 and drops to 0 if any round fails or differs from the reference. */
   work->same = 1;
   for (int round = 0; round < kRounds; ++round) {
-    unsigned char* data = NULL;
-    size_t size = 0;
-    if (text2jpg_render(work->settings, work->text, strlen(work->text), &data, &size) !=
-            TEXT2JPG_OK ||
-        size != work->expected_size || memcmp(data, work->expected, size) != 0) {
+    const size_t length = strlen(work->text);
+    if (!RendersAs(work->settings, work->text, length, work->expected, work->expected_size) ||
+        !MeasuresAsDrawn(work->settings, work->text, length, work->expected,
+                         work->expected_size)) {
       work->same = 0;
     }
-    text2jpg_free(data);
   }
   return NULL;
 }
@@ -431,6 +555,9 @@
   CHECK(text2jpg_render(settings, "a\xf4\x8f\xbf\xbd", 5, &data, &size) == TEXT2JPG_OK);
   /* Characters no font can draw produce a warning naming their code point. */
   CHECK(strstr(text2jpg_last_warnings(), "U+10FFFD") != NULL);
+  /* Measuring the same text gives the picture's size but does not name the character. */
+  CHECK(MeasuresAsDrawn(settings, "a\xf4\x8f\xbf\xbd", 5, data, size));
+  CHECK(strstr(text2jpg_last_warnings(), "U+10FFFD") == NULL);
   text2jpg_free(data);
   CHECK(text2jpg_render(settings, "a", 1, &data, &size) == TEXT2JPG_OK);
   /* A render with nothing to warn about leaves the warnings empty. */
@@ -478,6 +605,7 @@
   const size_t threads = ThreadsOfProcess();
   char* language = getenv("LANGUAGE") == NULL ? NULL : strdup(getenv("LANGUAGE"));
   SameBytesAsTheTool();
+  CopiesStandAlone();
   RefusalsSpeakAsTheTool();
   SaveIsWholeOrNothing();
   ThreadsDrawTheSameBytes();
